Taking the tips file over into the user's data folder is not reliable. When two programs of the suite make their first change at about the same time, the second can copy the shipped file over the first one's copy, and the change already saved there is lost. Also, a copy whose take-over note is missing does not get one on later changes, so deleting that copy brings the shipped file back.

An existing copy should survive a concurrent take-over, even if the second program has to wait briefly, and the next change should restore a missing note. The returned paths should otherwise stay as they are.

The function to look at is the `FileToChange` overload that takes a `FilePlaces`. It returns early for an install that keeps its files in the program folder, for an unknown user folder, and for `places.takenOver`. Otherwise it creates the user folder, reads the shipped file, writes its bytes to `path` with `ReplaceFile`, and finally writes the empty mark from `TakeOverMark`. The order of copy and mark is right, but two assumptions around them do not hold.

The first assumption is that `places.takenOver` is still true to the facts when the copy is made. It is a snapshot, taken before the function starts its work. Between that moment and the `ReplaceFile` call, another program of the suite can have completed the same take-over and saved a change in its copy. `ReplaceFile` replaces whatever ordinary file has that name, so the second program puts the shipped content back.

Take a packaged program folder `/usr/lib/suite`, a user folder `/home/u/data` and the name `tips.txt`. Programs A and B both obtain `takenOver == false`. A copies the shipped file, writes `.tips.txt.taken`, gets `/home/u/data/tips.txt` back and saves a tip there. B then continues with its old snapshot, reads `/usr/lib/suite/tips.txt` and replaces A's file with it. Both calls return the same correct path, and A's tip is gone without any error.

The second assumption is that a copy always has its mark. The result of the `ReplaceFile` call for the mark is ignored, and the call uses `Sync::No`, so the mark can fail to be written or can be lost in a power cut while the synced copy survives. A user may also put a copy there by hand. `TakenOver` accepts either the file or the note, so in all these cases `takenOver` is true and the function returns before it reaches the line that writes the mark.

The consequence appears only when the copy is deleted. Suppose `/home/u/data/tips.txt` exists and `.tips.txt.taken` does not. Today a change returns the path and leaves the mark missing, however many changes follow. Once the user deletes the file, neither sign of the take-over is left, and the shipped file is read again. The comment above `TakeOverMark` says the mark exists precisely to prevent this.

For the race, checking `TakenOver` again just before the copy would shorten the window but not close it, because the other program could still finish between the check and the write. The check and the copy have to happen while no other program can do the same. I therefore want an exclusive lock around both, with the check made inside it. In the example, B waits until A's take-over is finished, finds that the file has been taken over, skips the copy and returns `/home/u/data/tips.txt` with A's tip still in it.

Creating the copy under a name that must not exist yet would be another way. A hard link from a temporary file gives that guarantee, but a crash before the temporary name is removed would leave the copy with two names, and the write functions in `common/textfile.h` refuse such a file. A lock avoids that state and lets the copy still go through `ReplaceFile`, so it is written whole as before.

I put the lock on the user folder itself by opening the directory and calling `flock` on the descriptor. This needs no separate lock file, so nothing new appears beside the user's data. The system releases the lock when the descriptor is closed, which includes the end of a program that crashes. A small class with a destructor fits here, because the copying function has an early return and the lock must be released on that path too.

Some file systems do not support `flock` on a directory opened for reading, and the open itself can fail. In those cases the take-over should proceed without the lock, since refusing the change would be worse than the present behaviour. The check just before the copy still helps there, although it cannot close the window completely. An interrupted `flock` is different: it says nothing about support, so I retry on `EINTR`.

The lock blocks, so a first change can wait for another program. It is held only for the check, one copy and the mark, and the `takenOver` branch does not take it at all. The tip window calls `FileToChange` when a tip is changed, and a short wait at the first change is acceptable there. The wrong-answer log goes through `WritableFile`, which copies nothing, so it needs no lock.

For the missing mark, I split the early return. An install with its own writable folder and an unknown user folder still return `path` at once. The `takenOver` case first writes the mark if it does not exist and then returns the same `path`. A failure to write the mark stays without consequence for the caller, as it is now, but the next change tries again. Writing the mark needs no lock, because the mark is empty and two programs writing it produce the same result.

The failure rules must not move. If the user folder cannot be made, or the shipped file exists but cannot be read or copied, the function still returns `fallback`: the shipped path, or an empty string for a packaged folder. No mark may be written after a failed copy, so the copying function returns false before it reaches the mark. If there is no shipped file, it writes only the mark and succeeds, as today.

The condition `programFolderWritable && !packaged` is written out in `ChangedFilePath`, `WritableFile` and `FileToChange`, in two of them inside a longer expression. Since I am splitting one of those expressions anyway, I give the condition one named function, so the three cannot drift apart on which installs use the user folder. Creating the folder is also needed in two places and becomes a helper that reports success. `WritableFile` keeps ignoring the result, because a failure shows when the file is opened.

A test can reproduce the race without a second process. It obtains a `FilePlaces` before any take-over, takes the file over, writes different content into the copy, and then calls `FileToChange` with the old places; the content must survive. A second test should create only the copy, call `FileToChange`, delete the copy and check that `TakenOver` is still true. A third should make the copy fail and check that the fallback is returned and no mark is left.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,8 @@
 
 // Beside the user's copy of `name`, an empty file notes that the user folder has taken the
 // file over: it stays when the copy is deleted, so the shipped file does not come back.
+// A copy can be without it (the note could not be written, a power cut lost it, the user put
+// the copy there); the next change of the file then makes up for it.
 std::string TakeOverMark(const std::string& userFolder, const std::string& name) {
   return JoinPath(userFolder, "." + name + ".taken");
 }
@@ -33,6 +38,65 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether the files the programs change stay in the program folder: it is writable and no
+// package installed it.
+bool KeepsFilesInProgramFolder(const FilePlaces& places) {
+  return places.programFolderWritable && !places.packaged;
+}
+
+// Makes `folder` where it is missing; false when it cannot be made.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
+// Holds a folder for one program at a time. The lock lies on the folder itself, so it leaves
+// no file behind, and the system drops it when the program ends. Where the folder cannot be
+// locked (some network file systems), the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the take-over mark of `name` where it is missing. A failure is not reported: the
+// copy stands for the take-over until a later change writes the mark.
+void NoteTakeOver(const std::string& userFolder, const std::string& name) {
+  const std::string mark = TakeOverMark(userFolder, name);
+  if (!Exists(mark)) ReplaceFile(mark, "", Sync::No);
+}
+
+// Copies the shipped file (when there is one) into the user folder and notes the take-over.
+// False, and nothing noted, when the copy could not be made.
+bool CopyIntoUserFolder(const FilePlaces& places, const std::string& name) {
+  const FolderLock lock(places.userFolder);
+  // Another program may have taken the file over since `places` was filled in; its copy can
+  // hold changes already and is left alone.
+  if (!TakenOver(places.userFolder, name)) {
+    const std::string shipped = JoinPath(places.programFolder, name);
+    if (Exists(shipped)) {
+      const std::optional<std::string> bytes = ReadFileBytes(shipped);
+      if (!bytes || !ReplaceFile(JoinPath(places.userFolder, name), *bytes)) return false;
+    }
+  }
+  // The copy is made first, so a mark never stands for a copy that failed.
+  NoteTakeOver(places.userFolder, name);
+  return true;
 }
 }  // namespace
 
@@ -71,7 +135,7 @@
 }
 
 std::string ChangedFilePath(const FilePlaces& places, const std::string& name, FileUse use) {
-  const bool ownFolder = places.programFolderWritable && !places.packaged;
+  const bool ownFolder = KeepsFilesInProgramFolder(places);
   if (places.userFolder.empty()) {
     return places.packaged && use == FileUse::Change ? std::string() : JoinPath(places.programFolder, name);
   }
@@ -102,9 +166,8 @@
 std::string WritableFile(const std::string& name) {
   const FilePlaces places = PlacesOf(name);
   const std::string path = ChangedFilePath(places, name, FileUse::Change);
-  if ((!places.programFolderWritable || places.packaged) && !places.userFolder.empty()) {
-    std::error_code ec;
-    fs::create_directories(places.userFolder, ec);  // a failure shows when the file is opened
+  if (!KeepsFilesInProgramFolder(places) && !places.userFolder.empty()) {
+    MakeFolder(places.userFolder);  // a failure shows when the file is opened
   }
   return path;
 }
@@ -115,21 +178,17 @@
 
 std::string FileToChange(const FilePlaces& places, const std::string& name) {
   const std::string path = ChangedFilePath(places, name, FileUse::Change);
-  if ((places.programFolderWritable && !places.packaged) || places.userFolder.empty() || places.takenOver) return path;
+  if (KeepsFilesInProgramFolder(places) || places.userFolder.empty()) return path;
+  if (places.takenOver) {
+    NoteTakeOver(places.userFolder, name);  // the copy may be there without its mark
+    return path;
+  }
   // Where the user folder or the copy cannot be made, the change goes to the shipped file
   // of a program folder of the user's own and fails there as it would have without a user
   // folder; a packaged file is never changed. The shipped file stays the one that is read.
   const std::string shipped = JoinPath(places.programFolder, name);
   const std::string fallback = places.packaged ? std::string() : shipped;
-  std::error_code ec;
-  fs::create_directories(places.userFolder, ec);
-  if (ec) return fallback;
-  if (Exists(shipped)) {
-    const std::optional<std::string> bytes = ReadFileBytes(shipped);
-    if (!bytes || !ReplaceFile(path, *bytes)) return fallback;
-  }
-  // The copy is made first, so a mark never stands for a copy that failed.
-  ReplaceFile(TakeOverMark(places.userFolder, name), "", Sync::No);
+  if (!MakeFolder(places.userFolder) || !CopyIntoUserFolder(places, name)) return fallback;
   return path;
 }
 
